When a container test fails, its output seldom says what went wrong. Comparing two whole `ContainerItem` records does not say which key differs, and a child of the wrong kind shows up as a null pointer or a raw enum value. In the deep nesting test a wrong kind or an empty list escapes as an exception, without the cycle it happened in. Please make these failures name the differing keys, the kind that was read, the kinds of the children where a child count is wrong, and the nesting cycle. What the tests accept must stay the same.

The tests here check the right things, but several of them report a failure poorly. Whole records go through `EXPECT_EQ`, kinds are compared as `ItemKind` values or through a pointer from `get_if`, and the deep nesting loop unwraps its tree with accessors that throw. All of this is fine while the tests pass. The trouble starts when the reader regresses and somebody has to work out from the log which part of a container came back wrong.

The whole-record comparisons are the weakest spot. `ContainerItem` probably has no printer that gtest can find, so a mismatch prints the bytes of both objects. Those bytes are mostly pointers and sizes. Suppose the sequence form started to drop its `box` element. Today the output is two byte dumps and the source expression. With the new check the failure says that the containers differ in `box`, and then lists the child kinds on both sides, which are `[text]` and `[text]` for that input.

I do this with a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It first evaluates `actual == expected` and returns success exactly when that holds, so the verdict is still the record's own equality. The comparison per key runs only after the records are known to differ, and it only builds the message. If `ContainerItem` later gains a member that the function does not list, a difference there still fails the test; the message would then just name no key, which is itself a hint to extend the function.

A `PrintTo` overload is the obvious alternative, since the test helpers already have one for `Failure`. It does not fit as well here. gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace that these tests live in, so the overload would have to sit outside it. It would also have to print the box, the style and the visibility binding in full, and the reader would still have to compare two long lines by eye. Naming the keys answers the question directly.

The qualification `::testing::` matters. The tests sit inside `vornask::model`, which has a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would look there and not compile. The leading `::` selects gtest's namespace.

For kinds, `ItemKind` is an enum class, so gtest prints it as a one-byte object. If the first child of the mapped record read as a rect, the present line shows byte 01 against byte 00, and one has to count enumerators to decode it. The pointer checks are no better, because they only say that a pointer was null. `Item::kind_name()` already gives the name that the template uses, so I stream it into those assertions. The same failure then adds "read as a rect". The conditions themselves do not change.

Child counts get similar treatment. When `outer.items.size()` is 1 where 2 is expected, the number alone does not tell whether the inner container or the rect went missing. A small function joins the kind names of a list, so the message becomes "children [container]", and the missing rect is obvious. An empty list gives "children []", which needs no special case because the loop simply does not run.

The deep nesting loop needs more than messages. `read.get<ContainerItem>()` throws `std::bad_variant_access` for another kind, the `std::get` on the table does the same, and the `at(0)` calls throw `std::out_of_range` on an empty vector. gtest then reports an exception in the test body, without a line number. For example, if the table's cell in the fourth cycle came back with no items, the present loop stops at `items.at(0)` and the log carries only the library's range error. With the new lines the test stops at the size assertion for the cell, with "children []" and a trace saying cycle 3, since the count starts at 0.

A `SCOPED_TRACE` alone would not fix this. The exception unwinds the loop body before gtest catches it, so the trace object is already destroyed when the failure is recorded. The accessors therefore have to become assertions first, and the trace is useful only on top of them. I use `get_if` for the container, the table, the repeat and the final text item, and I assert each pointer before using it. I also assert that the single column has a cell, because the present code dereferences that cell unchecked.

This also removes a misleading comment. It says that the table alone needs `std::get` and a dereference because it sits behind an `Owned` wrapper. In fact `Item` holds every kind but the page break that way, and `get_if` already looks through the wrapper. With the table read like its neighbours, the explanation has nothing left to explain. The remark about copying the child out before assigning to `read` still holds, because `next` must not refer into the tree that is being replaced, so it stays.

Three of the size assertions are slightly stricter than before. The loop used to take the first column and the first child of each cell without checking that they were the only ones, while it now requires exactly one at each step. The text built in the loop above should give one column per table and one item per cell, so a correct read passes. A reader that duplicated a child would now be caught. The `std::get` call was what needed `<variant>` here, so that include gives way to `<string_view>`, which the key names use.

No new test case is needed, because the inputs and the expected records are unchanged. To confirm the messages, I would temporarily break an expected value, for instance by changing `id` in the sequence form from `c` to `d`, and check that the failure names only `id`. Swapping two of the wrapping steps in the nesting loop should likewise report the wrong kind at cycle 0 and not an exception.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "model/container.hpp"
 #include "model/item.hpp"
@@ -27,13 +27,39 @@
 // that 6 elements were expected.
 constexpr std::string_view container_keys = "one of `id`, `visible`, `box`, `styleNames`, `style`, `items`";
 
+// The kinds of `items` in order, for failures about the number or the content of children.
+std::string child_kinds(const ItemList& items) {
+  std::string kinds;
+  for (const Item& item : items) kinds.append(kinds.empty() ? "" : ", ").append(item.kind_name());
+  return "children [" + kinds + "]";
+}
+
+// Whether two whole records are equal. Unlike EXPECT_EQ, which can only dump the bytes of a
+// container, a failure names the keys whose values differ.
+::testing::AssertionResult same_container(const ContainerItem& actual, const ContainerItem& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the containers differ in";
+  const auto compare = [&](std::string_view key, bool same) {
+    if (!same) failure << " `" << key << "`";
+  };
+  compare("id", actual.id == expected.id);
+  compare("visible", actual.visible == expected.visible);
+  compare("box", actual.box == expected.box);
+  compare("styleNames", actual.style_names == expected.style_names);
+  compare("style", actual.style == expected.style);
+  compare("items", actual.items == expected.items);
+  failure << "; read " << child_kinds(actual.items) << ", expected " << child_kinds(expected.items);
+  return failure;
+}
+
 TEST(ContainerItem, EmptyFormsAndNullOptionalKeysReadAsDefault) {
   // Even the bare tag is complete, because a container has no required key. `style: {}` equals
   // leaving the style out, whereas a null style is refused in the failures below.
   for (const char* item : {"{type: container}", "[container]", "[container, ~, ~, ~]",
                            "{type: container, id: ~, visible: ~, box: ~}", "{type: container, style: {}}"}) {
     SCOPED_TRACE(item);
-    EXPECT_EQ(body_record<ContainerItem>(item), ContainerItem{});
+    EXPECT_TRUE(same_container(body_record<ContainerItem>(item), ContainerItem{}));
   }
 }
 
@@ -48,34 +74,34 @@
   EXPECT_EQ(mapped.box->w, geometry::Length::pt(50));
   EXPECT_EQ(mapped.style_names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(mapped.style->color, "#112233");
-  ASSERT_EQ(mapped.items.size(), 1u);
-  EXPECT_EQ(mapped.items[0].kind(), ItemKind::text);
+  ASSERT_EQ(mapped.items.size(), 1u) << child_kinds(mapped.items);
+  EXPECT_EQ(mapped.items[0].kind(), ItemKind::text) << "read as a " << mapped.items[0].kind_name();
 
   // After the tag the elements follow the key order: id, visible, box, styleNames, style, items.
   // Comparing with the mapped record covers the children too.
-  EXPECT_EQ(body_record<ContainerItem>(
-                "[container, c, {key: show}, {w: 50}, [a, b], {color: '#112233'}, [{type: text, text: x}]]"),
-            mapped);
+  const ContainerItem sequence = body_record<ContainerItem>(
+      "[container, c, {key: show}, {w: 50}, [a, b], {color: '#112233'}, [{type: text, text: x}]]");
+  EXPECT_TRUE(same_container(sequence, mapped));
 }
 
 TEST(ContainerItem, ChildrenNestToAnyDepth) {
   const ContainerItem outer = body_record<ContainerItem>(
       "{type: container, items: [{type: container, id: mid, items: [{type: container, items: "
       "[{type: text, text: deep}]}]}, {type: rect, box: {}}]}");
-  ASSERT_EQ(outer.items.size(), 2u);
+  ASSERT_EQ(outer.items.size(), 2u) << child_kinds(outer.items);
   // get_if gives null when the item is of another kind, so each pointer is asserted before use;
   // the assertion ends the test instead of letting it dereference null.
   const auto* mid = outer.items[0].get_if<ContainerItem>();
-  ASSERT_NE(mid, nullptr);
+  ASSERT_NE(mid, nullptr) << "read as a " << outer.items[0].kind_name();
   EXPECT_EQ(mid->id, "mid");
-  ASSERT_EQ(mid->items.size(), 1u);
+  ASSERT_EQ(mid->items.size(), 1u) << child_kinds(mid->items);
   const auto* inner = mid->items[0].get_if<ContainerItem>();
-  ASSERT_NE(inner, nullptr);
-  ASSERT_EQ(inner->items.size(), 1u);
+  ASSERT_NE(inner, nullptr) << "read as a " << mid->items[0].kind_name();
+  ASSERT_EQ(inner->items.size(), 1u) << child_kinds(inner->items);
   const auto* text = inner->items[0].get_if<TextItem>();
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "read as a " << inner->items[0].kind_name();
   EXPECT_EQ(text->text, "deep");
-  EXPECT_EQ(outer.items[1].kind(), ItemKind::rect);
+  EXPECT_EQ(outer.items[1].kind(), ItemKind::rect) << "read as a " << outer.items[1].kind_name();
 }
 
 // The reader has no depth limit of its own: whatever the YAML layer admits
@@ -96,18 +122,29 @@
   }
   Item read = model::testing::body_item(item);
   for (int i = 0; i < cycles; ++i) {
-    const auto& container = read.get<ContainerItem>();
-    ASSERT_EQ(container.items.size(), 1u);
-    // A table sits in the item's variant behind an Owned wrapper, hence the std::get and the
-    // dereference where the other kinds use get.
-    const auto& table = *std::get<Owned<TableItem>>(container.items[0].value);
-    const auto& repeat = table.columns.at(0).cell->items.at(0).get<RepeatItem>();
+    // Cycle 0 is the outermost. Each step asserts instead of throwing, because an exception would
+    // leave the loop before gtest records the trace.
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    const auto* container = read.get_if<ContainerItem>();
+    ASSERT_NE(container, nullptr) << "read as a " << read.kind_name();
+    ASSERT_EQ(container->items.size(), 1u) << child_kinds(container->items);
+    const auto* table = container->items[0].get_if<TableItem>();
+    ASSERT_NE(table, nullptr) << "read as a " << container->items[0].kind_name();
+    ASSERT_EQ(table->columns.size(), 1u);
+    ASSERT_TRUE(table->columns[0].cell);
+    const ItemList& cell_items = table->columns[0].cell->items;
+    ASSERT_EQ(cell_items.size(), 1u) << child_kinds(cell_items);
+    const auto* repeat = cell_items[0].get_if<RepeatItem>();
+    ASSERT_NE(repeat, nullptr) << "read as a " << cell_items[0].kind_name();
+    ASSERT_EQ(repeat->cell.items.size(), 1u) << child_kinds(repeat->cell.items);
     // The child lives inside `read`, so it is copied out first. Assigning straight from it would
     // replace the tree that still holds the source.
-    Item next = repeat.cell.items.at(0);
+    Item next = repeat->cell.items[0];
     read = std::move(next);
   }
-  EXPECT_EQ(read.get<TextItem>().text, "leaf");
+  const auto* leaf = read.get_if<TextItem>();
+  ASSERT_NE(leaf, nullptr) << "read as a " << read.kind_name();
+  EXPECT_EQ(leaf->text, "leaf");
 }
 
 TEST(ContainerItem, Failures) {
